The owner-drawn button click test reads the click count once, after the whole press and release. A button that reported its click as soon as Space went down would therefore pass, although the click belongs to the release. Make the test show that the press alone reports no click, and that a further release after the first adds none, for both mouse and Space.

The loop body sends an optional press and then a release to the button, and compares m_nClicks with c.nClicks after both. A single total taken at the end says how many clicks there were, but not which message caused them. The toolkit header describes the click as coming on the Space key's release, or on the left button's release inside the button, so the moment of the click is part of what this test is meant to guard. At present that moment goes unchecked.

Take a case with bPress and bSpace both true and an nClicks of 1. Suppose a faulty button calls OnClicked on WM_KEYDOWN and does nothing on WM_KEYUP. Under the present lines the count is 1 after the key goes down and still 1 at the end, so EXPECT_EQ passes. With a check between the two messages, the count of 1 is compared with 0 straight after WM_KEYDOWN, and the fault is caught. A correct button gives 0 after the press and 1 after the release. For the mouse, a release at (200, 10) with an expected count of 0 would already expose a click on WM_LBUTTONDOWN, but only indirectly. The same check after the press states the rule for both inputs.

The opposite fault is a button that does not treat a press as used up and clicks again on the next release. One release per case cannot show that. Sending the same release a second time and expecting the same c.nClicks covers it: where 1 is expected, a faulty button reaches 2, while a correct one stays at 1. Where 0 is expected, the second release must leave 0 as well. This fits the header's condition that the button is pushed, and for the mouse that it holds the capture, because the standard button handling ends both on the first release.

I considered recording the message that was current inside OnClicked, but that would make CountingButton more complicated and tie the test to how the call is reached. SendMessage returns only after the button has handled the message, so reading the counter between calls is enough and needs no message pumping. Because the release is now sent twice, I put it in a small local lambda, which keeps both sends identical. The press comes first in a block of its own, so cases without a press skip the intermediate check.

The checks stay EXPECT_EQ, so a failure at one stage does not hide the next, and each carries a short text naming its stage beside the SCOPED_TRACE of the case. The expected values in the table stay as they are. I only make the nClicks field say that it is the count once the release has arrived. The button itself needs no change, since its documented behaviour already satisfies these checks.

@@ -48,7 +48,7 @@
         bool bPress;
         CPoint release;  // client coordinates of the release
         bool bSpace;
-        int nClicks;
+        int nClicks;  // once the release has arrived; the press alone must give none
     };
     const Case cases[] = {
         {"pressed and released inside", true, CPoint(10, 10), false, 1},
@@ -64,16 +64,30 @@
         CountingButton button;
         ASSERT_TRUE(button.Create("Go", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 90, 34), &host.parent, 1));
         button.SetFocus();
-        if (c.bSpace) {
-            if (c.bPress) button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-            button.SendMessage(WM_KEYUP, VK_SPACE, 0xC0000001);
-        } else {
-            // The button is 80 x 24 pixels, so in its client coordinates a release at (10, 10) is
-            // inside and one at (200, 10) is past the right edge.
-            if (c.bPress) button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-            button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
+        if (c.bPress) {
+            if (c.bSpace) {
+                button.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+            } else {
+                button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+            }
+            // Checked before the release: the total at the end would not tell a click on the press
+            // from one on the release.
+            EXPECT_EQ(0, button.m_nClicks) << "after the press";
         }
-        EXPECT_EQ(c.nClicks, button.m_nClicks);
+        const auto release = [&] {
+            if (c.bSpace) {
+                button.SendMessage(WM_KEYUP, VK_SPACE, 0xC0000001);
+            } else {
+                // The button is 80 x 24 pixels, so in its client coordinates a release at (10, 10)
+                // is inside and one at (200, 10) is past the right edge.
+                button.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(c.release.x, c.release.y));
+            }
+        };
+        release();
+        EXPECT_EQ(c.nClicks, button.m_nClicks) << "after the release";
+        // The first release used the press up, so another one adds no click.
+        release();
+        EXPECT_EQ(c.nClicks, button.m_nClicks) << "after a second release";
     }
 }
 
